When a scene in the foreground mask tests fails, the log gives two percentages and no idea where in the picture the mask went wrong. The picture cannot be drawn again either, because its noise differs from run to run. The test with the stepping border says even less: a bare value for the disc's centre or for a corner.

Make the test pictures repeatable, and make a failed check on the mask's contents show which areas of subject were lost and which areas of background were kept. A mask of the wrong size should fail cleanly. The existing limits must stay.

The scene test reduces a whole mask to two numbers. It walks over the subject bytes, counts a mask value of 128 or more as kept, and compares the share of subject kept with 0.95 and the share of background kept with 0.03. Those are the right limits to judge by, but they are a poor basis for finding a fault. A subject share of 0.90 may mean a missing shoulder, a ragged outline or a hole in the middle, and each of these points to a different cause in the segmentation.

The second problem is in `paint`. It adds Gaussian noise from `VImage::gaussnoise` with a mean and a sigma but no seed, and libvips then picks a seed of its own. Every run therefore judges slightly different pictures. If a scene sits close to a limit, it can fail once and pass on the next run, and the picture that failed is gone. Knowing where a mask is wrong helps much less if the same input cannot be drawn again, so I treat the two problems as one piece of work.

For the noise I pass the `seed` option that `gaussnoise` already has. The mean of 0 and the sigma of 3 stay, so the pictures keep the same kind of grain. The price is that repeated runs no longer sample different grain by accident. I accept that, because a test that varies its input without reporting the variation gives failures that nobody can follow up. The seed fixes the input only. Whether the segmentation itself uses random numbers still has to be checked in its implementation.

To show where a mask is wrong, I considered writing the picture and the mask to image files on failure. That needs a place to put them, somebody to clean them up, and access to the machine that ran the test. A text map in the failure message travels with the log and needs none of that. The pictures are 240 by 180 pixels, so a coarse map fits easily in a terminal.

One character stands for a cell 5 pixels wide and 10 pixels high, which gives 48 columns and 18 rows. Characters in a terminal are roughly twice as tall as they are wide, so the map keeps approximately the proportions of the picture. A `static_assert` checks that the cells divide the picture evenly. Without it, a later change to `width` or `height` could make the last cell run past the edge of the picture and read the wrong pixels.

Each cell gets one of four symbols: `#` for subject kept, `-` for subject lost, `+` for background kept and `.` for background cleared. The rule for calling a cell wrong needs some care. If a single wrong pixel were enough, almost any mask would be marked all along its outline, and a real fault would be hard to pick out. I therefore mark a cell only when at least a quarter of its pixels are wrong, and then the more frequent kind of error decides the symbol.

In numbers, a cell holds 50 pixels. If one column of it is wrong, that is 10 pixels, and four times 10 is 40, which is below 50, so the cell keeps its ordinary symbol. If two columns are wrong, that is 20 pixels, four times 20 is 80, and the cell is marked. The consequence is that errors scattered thinly over the picture may not appear in the map. The two shares still count every pixel, so such errors can still fail the test.

The counting for a cell is the same as the counting for the whole picture, so I do not want to write it twice. A small `Tally` holds the four counts, and the function `tally` fills it for any rectangle. The scene test calls it once for the full picture and takes its two shares from it, while `mapOf` calls it for each cell. The threshold of 128 then stands in one place for both uses, and the map cannot disagree with the percentages about what counts as kept.

Take a subject that fills the left half of the picture and a mask that keeps the upper half. The subject has 21600 pixels, of which 10800 are kept, and the background has the same counts. The present lines print 50 % for both shares, and both checks fail without another word. The new lines compute the same two shares, and the failure message also carries nine rows of 24 `#` followed by 24 `+`, then nine rows of 24 `-` followed by 24 `.`. From that it is obvious at once that the lower left was lost and the upper right was wrongly kept.

That example also makes a good test for the map. Diagnostic code that runs only on failure can be broken for a long time before anyone notices, and the moment it is needed is the worst moment to find out. The four quarters of this example exercise all four symbols, and comparing the complete string also pins down the row order and the cell size. The test checks both shares against 0.5 as well. It never calls `ForegroundMask::find`, so it says something about the helpers alone.

There is also a gap in how the mask is read. The present loop runs to `subject.size()` and indexes the mask with the same index, without first checking the mask's length. The header promises one byte per pixel, but a mask that came back too short would be read past its end instead of failing a check. I assert that the sizes are equal before counting anything. This follows directly from the documented contract, so the program should already meet it.

The test with the stepping border gets the same treatment. It checks the centre of the disc and the four corners, and a failure there names one value or one corner index. I give it the subject bytes of its disc, the same size assertion, and the map on its five checks. I do not add share limits to it. Its present checks do not promise how much of the disc is kept, and a number I made up could fail against a program that behaves as intended.

The map costs nothing in a passing scene test. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails, so `mapOf` does not run there otherwise. If both share checks fail, the map appears twice in the log. I prefer that to a separate print to standard output, because the message then stays attached to the failure in the test report too.

Finally, the scene test records only `subjectKept` as a property in the report, although the background share has a limit of its own. I record `backgroundKept` next to it, so that both figures can be read from the report as well as from the console. The summary line on standard output keeps its wording, and the limits of 0.95 and 0.03 stay exactly as they are. What needs watching when the suite next runs is whether each scene meets its limits with the chosen seed, which it probably does, since the scenes are already expected to pass with arbitrary grain.

@@ -60,8 +60,9 @@
     VImage picture = ground;
     for (const auto& [shape, colour] : shapes)
         picture = shape.ifthenelse(flat(colour), picture);
-    // The grain of a photograph.
-    const VImage grain = VImage::gaussnoise(width, height, VImage::option()->set("mean", 0)->set("sigma", 3));
+    // The grain of a photograph, the same on every run so that a failing scene can be drawn again.
+    const VImage grain = VImage::gaussnoise(width, height,
+                                            VImage::option()->set("mean", 0)->set("sigma", 3)->set("seed", 1));
     return (picture + grain).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -158,9 +159,79 @@
     return bytes;
 }
 
+// The pixels that one character of a map stands for; about the shape of a character.
+constexpr int cellWidth = 5;
+constexpr int cellHeight = 10;
+static_assert(width % cellWidth == 0 && height % cellHeight == 0);
+
+constexpr const char* mapLegend = "# subject kept, - subject lost, + background kept, . background cleared\n";
+
+// What a mask makes of the pixels of one region.
+struct Tally {
+    int subject = 0;
+    int subjectKept = 0;
+    int background = 0;
+    int backgroundKept = 0;
+
+    double subjectShare() const { return static_cast<double>(subjectKept) / subject; }
+    double backgroundShare() const { return static_cast<double>(backgroundKept) / background; }
+
+    // The region as one character of a map. It counts as wrong from a quarter of its pixels
+    // on: less is the usual fringe along an outline.
+    char symbol() const
+    {
+        const int subjectLost = subject - subjectKept;
+        if (4 * (subjectLost + backgroundKept) >= subject + background)
+            return subjectLost >= backgroundKept ? '-' : '+';
+        return subject >= background ? '#' : '.';
+    }
+};
+
+// Counts the region from (left, top) up to, but without, (right, bottom).
+Tally tally(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& subject, int left, int top, int right,
+            int bottom)
+{
+    Tally counts;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int at = y * width + x;
+            const bool kept = mask[at] >= 128;
+            ++(subject[at] ? counts.subject : counts.background);
+            (subject[at] ? counts.subjectKept : counts.backgroundKept) += kept;
+        }
+    }
+    return counts;
+}
+
+// Where a mask is right and where it is wrong, as text for the message of a failed check.
+std::string mapOf(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& subject)
+{
+    std::string map = mapLegend;
+    for (int y = 0; y < height; y += cellHeight) {
+        for (int x = 0; x < width; x += cellWidth)
+            map += tally(mask, subject, x, y, x + cellWidth, y + cellHeight).symbol();
+        map += '\n';
+    }
+    return map;
+}
+
 class SubjectKept : public ::testing::TestWithParam<MaskCase> { };
 
 } // namespace
+
+// The subject is the left half and the mask keeps the upper half: each quarter has its own symbol.
+TEST(MaskMap, ShowsWhereAMaskIsWrong)
+{
+    const std::vector<std::uint8_t> subject = bytesOf(box(0, 0, width / 2.0, height));
+    const std::vector<std::uint8_t> mask = bytesOf(box(0, 0, width, height / 2.0));
+    std::string expected = mapLegend;
+    for (int row = 0; row < 18; ++row)
+        expected += std::string(24, row < 9 ? '#' : '-') + std::string(24, row < 9 ? '+' : '.') + '\n';
+    EXPECT_EQ(mapOf(mask, subject), expected);
+    const Tally whole = tally(mask, subject, 0, 0, width, height);
+    EXPECT_DOUBLE_EQ(whole.subjectShare(), 0.5);
+    EXPECT_DOUBLE_EQ(whole.backgroundShare(), 0.5);
+}
 
 TEST_P(SubjectKept, KeepsTheSubjectAndClearsTheBackground)
 {
@@ -169,24 +240,16 @@
     const std::vector<std::uint8_t> subject = bytesOf(scene.subject);
     const auto mask = ForegroundMask::find(rgb.data(), width, height);
     ASSERT_TRUE(mask) << "no subject found";
-    double subjectPixels = 0, subjectKept = 0, backgroundPixels = 0, backgroundKept = 0;
-    for (std::size_t i = 0; i < subject.size(); ++i) {
-        const bool kept = (*mask)[i] >= 128;
-        if (subject[i]) {
-            ++subjectPixels;
-            subjectKept += kept;
-        } else {
-            ++backgroundPixels;
-            backgroundKept += kept;
-        }
-    }
-    const double subjectShare = subjectKept / subjectPixels;
-    const double backgroundShare = backgroundKept / backgroundPixels;
+    ASSERT_EQ(mask->size(), subject.size());
+    const Tally whole = tally(*mask, subject, 0, 0, width, height);
+    const double subjectShare = whole.subjectShare();
+    const double backgroundShare = whole.backgroundShare();
     RecordProperty("subjectKept", std::to_string(subjectShare));
+    RecordProperty("backgroundKept", std::to_string(backgroundShare));
     std::cout << GetParam().name << ": subject kept " << 100 * subjectShare << " %, background kept " << 100 * backgroundShare
               << " %\n";
-    EXPECT_GE(subjectShare, 0.95);
-    EXPECT_LE(backgroundShare, 0.03);
+    EXPECT_GE(subjectShare, 0.95) << mapOf(*mask, subject);
+    EXPECT_LE(backgroundShare, 0.03) << mapOf(*mask, subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SubjectKept,
@@ -208,7 +271,9 @@
         paint(squares.ifthenelse(flat({250, 250, 250}), flat({10, 10, 10})), {{disc, {200, 40, 40}}}));
     const auto mask = ForegroundMask::find(rgb.data(), width, height);
     ASSERT_TRUE(mask);
-    EXPECT_GE((*mask)[(height / 2) * width + width / 2], 128); // the disc's centre
+    const std::vector<std::uint8_t> subject = bytesOf(disc);
+    ASSERT_EQ(mask->size(), subject.size());
+    EXPECT_GE((*mask)[(height / 2) * width + width / 2], 128) << "the disc's centre\n" << mapOf(*mask, subject);
     for (const int corner : {0, width - 1, (height - 1) * width, height * width - 1})
-        EXPECT_LT((*mask)[corner], 128) << corner;
-}
+        EXPECT_LT((*mask)[corner], 128) << corner << '\n' << mapOf(*mask, subject);
+}
